The test that nothing a terminal would obey stands raw in a JSON line says this holds wherever the text comes from, but it plants the characters only in the path and the tag title. The quotes-and-newlines test likewise skips the artist, album, genre and grouping. A field written without escaping could slip through. Plant such text in the tag, MP4 and property texts, chapter title, picture mime and description, file names and diagnostics as well. Also try the outer ends of the C1, embedding and isolate ranges, plus zero-width space. Existing checks must stay.

The comment above the terminal test makes a broad promise: what a terminal or log viewer would obey never stands raw in a line, wherever it comes from, and once parsed every value is what it was. The test body is much narrower than that. In each case it builds a text around the raw character, assigns it to the tag title, and puts the same raw character in the path. Everything else in the line is whatever fullInfo supplied, so only two places are exercised.

The test with quotes, newlines and controls reaches further, but unevenly. It puts the hostile string in the title, the composer, a property key and value, the cover's file name and the error list, and it gives the comment a text of its own. The artist, the album, the genre and the grouping keep their ordinary values. If one of those four were written through a path that skips the escaping, neither test would notice.

This matters because these strings come out of files that somebody else made. An artist field is as easy to fill with an escape sequence as a title is. I know that the program's MediaInfo also holds chapters with titles and pictures with a mime and a description, all taken from the file, so they belong to the same promise. JsonFile carries a name for each written picture as well, beside the cover's name.

Take the CSI case, whose raw bytes are c2 9b. Under the present lines the title is "a", those two bytes and "b", and the path is "x", the bytes and ".m4a". The search for the raw bytes then covers only those two values. If the artist were written unescaped, the test would still pass, because the artist never contains the character. With the same text in the artist as well, the search finds c2 9b in the line and fails.

The simplest fix would be to add more assignments to each test. I prefer one helper, lineSaying, which takes a path and a text and returns the finished line with that text in all these places. Both tests need the same filling, and two hand-kept lists of fields are how the present unevenness arises. The helper starts from fullInfo, so the numbers stay ordinary and only the texts change.

Its counterpart is expectSaid, which takes the parsed object and checks that the text came back in the five tag fields, the two MP4 fields, the property map, the cover's file name and the errors. I keep the second, empty property value that the quotes test already has, since it shows that an empty string is kept and does not vanish. Each field check prints its key, so a failure names the place at once.

For chapters and pictures I check less after parsing. The line must contain one chapter and one picture, and the raw search runs over the whole line, so it includes whatever those entries write. I do not assert the names of their inner keys here, because these two tests are about escaping and not about the layout of those entries. The count at least guards against both lists quietly being empty while the raw search passes for that reason.

There is one trap in the chapter title. The terminal test searches the line for the literal sequence of a title key followed by the escaped text. If the chapter carried exactly the same text, and its entry also used a title key, the chapter could satisfy that search even when the tag's title was written in some other way. Putting "1. " in front of the chapter title keeps the two apart, so the existing check loses none of its strength.

That literal search is worth extending too. A round trip alone cannot tell which spelling the writer chose, and the raw search only says that the character is absent. With expectWritten, each of the seven tag and MP4 texts has to appear in the form the title already must have. For CSI, the line must hold the artist as a\u009bb, written with the six-character escape. The title's own check remains among those seven.

The same helper serves the opposite direction at the end of the test, where printable text beyond ASCII must stay as it is. Today only the title is checked there. Passing the same printable string both as the text and as its expected written form makes the check cover the seven fields. It also catches a writer that escapes too eagerly in one field, which a round trip would accept. I parse that line as well, so the values are compared after reading.

The table of characters has a smaller gap of the same nature. It has two C1 controls, 9b and 85, both inside the range, and for the embeddings only U+202E, the last one. The isolates are represented by U+2068 alone. An off-by-one at a range's end would get through. I add U+0080 and U+009F, U+202A, and U+2066 and U+2069. They all fall under the comment's wording, as controls or as characters that reorder text.

Zero-width space, U+200B, joins them because the printable string already contains hair space, U+200A, with a comment that says it comes just before zero-width space. With both present, the boundary is pinned from each side: e2 80 8b has to become \u200b, while e2 80 8a has to stay raw. U+009F and the no-break space form the same kind of pair. The promise covers these characters already, so I expect the cases to pass without any change to the writer.

One existing check needs care in the quotes test. The comment there is "line one\nline two\n", which ends in a newline, while the shared text ends in " end". Now that the helper fills the comment with the hostile string, that case would disappear. I therefore keep it as a second, separate line built from fullInfo with just that comment. The path checks stay as well, including that pathBytes is null for a path that is valid UTF-8 despite its control characters.

I leave the format string out of the filling, because it is the library's own name for the file type and not text out of the tag. The comment on fullInfo says that chapters and pictures are left unset, and that remains true of it, so I only point from there to the helper that sets them. The introduction at the top should name the new helpers too, since it already describes how the others divide the work.

@@ -4,7 +4,9 @@
  * pointer in a JsonFile, and reads the line back with nlohmann's parser, so that what went in is
  * compared with what a reader gets out. parsedLine checks the framing of the line first;
  * expectObject adds key order and number types to the comparison. fromBase64 is a separate
- * decoder, shared by the path test and the length test.
+ * decoder, shared by the path test and the length test. The two escaping tests share lineSaying,
+ * which puts one text in every place a file's own text can reach, expectSaid, which looks for it
+ * there in the parsed line, and expectWritten, which looks at how the line spells it.
  */
 #include "report/json_report.h"
 
@@ -66,7 +68,7 @@
 // The fields are filled by position, so the order here is that of the structs, not of the report:
 // year comes fourth in the tag but sixth in the JSON. The cover gives its length, as it holds a
 // null byte: 0x89, P, N, G, 0 and 1 make the 6 bytes expected below. Chapters and pictures are
-// left unset.
+// left unset; lineSaying sets one of each.
 MediaInfo fullInfo() {
   MediaInfo info;
   info.recognised = true;
@@ -77,6 +79,51 @@
   // The fourth value, 5, has no key in the report; the length shown is the fifth.
   info.audio = AudioFields{128, 44100, 2, 5, 5123, 16};
   return info;
+}
+
+// The line for PATH with TEXT in the tag's and the MP4 tag's text fields, a property's key and
+// value, a chapter's title, a picture's mime and description, the names written to and the errors.
+std::string lineSaying(const std::string& path, const std::string& text) {
+  MediaInfo info = fullInfo();
+  info.tag = TagFields{text, text, text, 2001, text, 7, text};
+  info.mp4->grouping = text;
+  info.mp4->composer = text;
+  info.properties = {{text, {text, ""}}};
+  // The number in front keeps this title from being taken for the tag's in a search of the line.
+  info.chapters = std::vector<Chapter>{{0, 1000, "1. " + text}};
+  Picture picture;
+  picture.type = 3;  // the front cover
+  picture.mime = "image/" + text;
+  picture.description = text;
+  picture.size = 6;
+  picture.sha256 = std::string(64, 'a');
+  info.pictures = {picture};
+  return jsonLine({path, &info, text, {text}, {text}});
+}
+
+// Checks that OBJECT, a parsed line of lineSaying, gives TEXT back. Of the chapters and the
+// pictures only the number is compared.
+void expectSaid(const Json& object, const std::string& text) {
+  for (const char* key : {"title", "artist", "album", "comment", "genre"}) {
+    EXPECT_EQ(object.at("tag").at(key), text) << key;
+  }
+  for (const char* key : {"grouping", "composer"}) {
+    EXPECT_EQ(object.at("mp4").at(key), text) << key;
+  }
+  EXPECT_EQ(object.at("properties"), (Json{{text, {text, ""}}}));
+  EXPECT_EQ(object.at("cover").at("file"), text);
+  EXPECT_EQ(object.at("errors"), Json::array({text}));
+  EXPECT_EQ(object.at("chapters").size(), 1U);
+  EXPECT_EQ(object.at("pictures").size(), 1U);
+}
+
+// Checks that the unparsed LINE spells each text field of the tag and the MP4 tag as WRITTEN.
+void expectWritten(const std::string& line, const std::string& written) {
+  for (const char* key :
+       {"title", "artist", "album", "comment", "genre", "grouping", "composer"}) {
+    const std::string field = "\"" + std::string(key) + "\":\"" + written + "\"";
+    EXPECT_NE(line.find(field), std::string::npos) << key << " in " << line;
+  }
 }
 
 TEST(JsonLine, AFullReportHasEveryKeyInOrderWithItsType) {
@@ -210,23 +257,17 @@
 TEST(JsonLine, TextWithQuotesNewlinesAndControlsIsEscapedAndComesBackTheSame) {
   const std::string hostile = std::string("say \"hi\"\\ \n\r\t\b\f") + std::string(1, '\0') +
                               "\x01\x1b[31m\x1f\x7f \xe2\x80\xa8 end";
-  MediaInfo info = fullInfo();
-  info.tag->title = hostile;
-  info.tag->comment = "line one\nline two\n";
-  info.mp4->composer = hostile;
-  info.properties = {{hostile, {hostile, ""}}};
   const std::string path = "dir/\"quoted\"\n\x1b]0;x\x07.m4a";
-  const std::string line = jsonLine({path, &info, hostile, {hostile}});
-  const Json object = parsedLine(line);
+  const Json object = parsedLine(lineSaying(path, hostile));
   EXPECT_EQ(object["path"], path);
   // Control characters are valid UTF-8, so escaping alone keeps the path exact.
   EXPECT_TRUE(object["pathBytes"].is_null());
-  EXPECT_EQ(object["tag"]["title"], hostile);
-  EXPECT_EQ(object["tag"]["comment"], "line one\nline two\n");
-  EXPECT_EQ(object["mp4"]["composer"], hostile);
-  EXPECT_EQ(object["properties"], (Json{{hostile, {hostile, ""}}}));
-  EXPECT_EQ(object["cover"]["file"], hostile);
-  EXPECT_EQ(object["errors"], Json::array({hostile}));
+  expectSaid(object, hostile);
+  // A newline that ends the text is kept too.
+  MediaInfo info = fullInfo();
+  info.tag->comment = "line one\nline two\n";
+  const Json second = parsedLine(jsonLine({path, &info, std::nullopt, {}}));
+  EXPECT_EQ(second["tag"]["comment"], "line one\nline two\n");
 }
 
 // What a terminal or a log viewer would obey, or that hides or reorders
@@ -246,27 +287,35 @@
       {"paragraph separator", "\xe2\x80\xa9", "\\u2029"},
       {"zero-width joiner", "\xe2\x80\x8d", "\\u200d"},
       {"byte order mark", "\xef\xbb\xbf", "\\ufeff"},
+      // The ends of the ranges that some of those above lie in.
+      {"the first C1 control", "\xc2\x80", "\\u0080"},
+      {"the last C1 control", "\xc2\x9f", "\\u009f"},
+      {"zero-width space", "\xe2\x80\x8b", "\\u200b"},
+      {"left-to-right embedding", "\xe2\x80\xaa", "\\u202a"},
+      {"left-to-right isolate", "\xe2\x81\xa6", "\\u2066"},
+      {"pop directional isolate", "\xe2\x81\xa9", "\\u2069"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string text = "a" + c.raw + "b";
-    MediaInfo info = fullInfo();
-    info.tag->title = text;
     const std::string path = "x" + c.raw + ".m4a";
-    const std::string line = jsonLine({path, &info, std::nullopt, {}});
-    // RAW is in both the path and the title, so one search covers both places.
-    EXPECT_EQ(line.find(c.raw), std::string::npos) << c.what;
-    EXPECT_NE(line.find("\"title\":\"a" + c.escaped + "b\""), std::string::npos) << c.what << line;
+    const std::string line = lineSaying(path, text);
+    // RAW is in the path and in every place lineSaying fills, so one search covers them all.
+    EXPECT_EQ(line.find(c.raw), std::string::npos) << line;
+    expectWritten(line, "a" + c.escaped + "b");
     const Json object = parsedLine(line);
-    EXPECT_EQ(object["tag"]["title"], text) << c.what;
-    EXPECT_EQ(object["path"], path) << c.what;
+    expectSaid(object, text);
+    EXPECT_EQ(object["path"], path);
   }
   // Printable text beyond ASCII, and the characters next to those above.
-  MediaInfo info = fullInfo();
   // No-break space follows the C1 controls, hair space (U+200A) comes just before zero-width
   // space, and per mille (U+2030) lies a little past the embeddings: a range stretched over them
   // would change the text.
-  info.tag->title = "\xc2\xa0 \xc3\xa9 \xe2\x80\x8a \xe2\x80\xb0 \xe6\x97\xa5 \xf0\x9f\x8e\xb5";
-  EXPECT_NE(jsonLine({"p", &info, std::nullopt, {}}).find(info.tag->title), std::string::npos);
+  const std::string printable =
+      "\xc2\xa0 \xc3\xa9 \xe2\x80\x8a \xe2\x80\xb0 \xe6\x97\xa5 \xf0\x9f\x8e\xb5";
+  const std::string line = lineSaying("p", printable);
+  expectWritten(line, printable);
+  expectSaid(parsedLine(line), printable);
 }
 
 TEST(Base64, KnownValuesPadToWholeGroups) {
